Both benchmarks that time the tap removing a pair spell out the same untimed preparation: lay the pair, tap its first card, let the table settle. Keep that preparation in one place, so the two always measure from the same starting table. What is timed must not change.

Each of the two tap benchmarks calls stage.layPair(), then taps slot 21, then advances the stage by 0.5f, all while timing is paused. Only after that do they time the tap on slot 22. The three calls form one precondition: the pair is on the table, its first card has been tapped, and the next tap on slot 22 removes both. Nothing ties the two copies together. If someone shortened the settling time to 0.2f in one loop only, the two benchmarks would time the same tap from different table states, and comparing their figures would mislead.

Slot 21 is also a detail of the layout that layPair() chooses, with card id 4 in slot 21 and card id 20 (13 + 7) in slot 22. The method that lays the cards is therefore the natural owner of the first tap. I replace layPair() with layPairWithFirstTapped(), which lays the same three cards, taps slot 21 and advances by 0.5f. Keeping layPair() beside it would leave a helper that neither loop needs, since both loops want the tap and the wait as well. I leave the tap on slot 22 in the benchmarks, because it is the measured operation and should stay readable between the timing calls.

For either loop, an iteration gives the same sequence before and after: lay {21, 4}, {22, 20} and {0, 1}, tap slot 21, advance 0.5 seconds. The new call sits where the three calls sit now, after state.PauseTiming() and before state.ResumeTiming(), so the extra function call is not timed. In the loop that counts frames, framesDrawn() is still read after the settling, so frames drawn during the preparation stay out of the count.

No new check is needed, because no result is meant to differ. The comment above the method has to grow, though: it describes only the cards today, and it should also say that the first card is already tapped and what the next tap does.

@@ -114,7 +114,13 @@
 
   // A base row pair, 5 of spades + 8 of hearts at 21/22, and a lone 2 of
   // spades at the apex: the pair is no victory, so no menu covers the table.
-  void layPair() { lay({{21, 4}, {22, 13 + 7}, {0, 1}}); }
+  // The 5 is tapped already and the table settled, so the next tap on slot 22
+  // removes the pair: the start of both tap benchmarks.
+  void layPairWithFirstTapped() {
+    lay({{21, 4}, {22, 13 + 7}, {0, 1}});
+    tap(slotPoint(21));
+    advance(0.5f);
+  }
   // The king of spades alone at the apex: removing it wins.
   void layLastKing() { lay({{0, 12}}); }
 
@@ -166,9 +172,7 @@
   long worstOverInterval = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    stage.layPair();
-    stage.tap(stage.slotPoint(21));
-    stage.advance(0.5f);
+    stage.layPairWithFirstTapped();
     const long before = stage.director().framesDrawn();
     state.ResumeTiming();
 
@@ -194,9 +198,7 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    stage.layPair();
-    stage.tap(stage.slotPoint(21));
-    stage.advance(0.5f);
+    stage.layPairWithFirstTapped();
     state.ResumeTiming();
     stage.tap(stage.slotPoint(22));
   }
